The placement tests for the warning window check its start and rest positions only by arithmetic. No test moves a window step by step from its start to see that it really ends at the rest position. The sizes covered are those at 96 and 144 dpi, so 125 % and 200 % screens are missing too.

Please have the tests run the real slide-in from the computed start in each placement case, and cover those two scales. Also check that a window closed on its way in ends up below the work area, because that depends on the same start and rest positions.

The placement check in the main table ends by comparing `track.startTop - track.restTop` with `kWarningSlidePixels * WarningSlideInSteps(c.height)`. That ties two formulas together, but it does not apply any step to a window. The class that moves the window is `WarningCountdown`. Its `next()` takes the current top edge and returns a `WarningStep` whose `top` is set only when the window should move. If the countdown took one step too many, or moved in the wrong direction, this comparison would still hold.

The simplest way to close that gap is to play the window's part. I start at `track.startTop`, call `next()` with the current top edge, take over `step.top` when it is set, and stop when `step.end` is true. The edge must then equal `track.restTop`. Running until the end, rather than for a fixed number of steps, matters here. It also catches a countdown that keeps moving the window after the slide-in should be over.

I put that loop in a small helper, `TopAtTheEnd`, which takes the countdown by reference and the starting top edge. Passing the countdown in, instead of building it inside the helper, lets a test do something to it first, such as clicking the close button. The loop does not wait for `waitMs`, because the countdown is designed to be driven without waiting. It passes no elapsed time either, so no steps are caught up and the run is deterministic.

I considered repeating the subtraction with literal pixel distances instead. The table already contains literal start and rest positions, so that would add no new evidence. Checking every intermediate position is another option, but it would mostly restate the countdown's own rules. For placement, the final position is what counts.

The second gap is the set of sizes. `kWidth96` and `kHeight96` are 239 and 85, while `kWidth144` and `kHeight144` are 359 and 128. Scaling the 96 dpi size by 1.25 and rounding gives 299 x 106, and doubling it gives 478 x 170. The 144 dpi constants fit the same rounding, so these are probably the sizes the window takes, although the arithmetic under test is valid for any height.

Those heights are also useful for the division. A height of 128 gives 168 / 4, which is exact, whereas 106 gives 146 / 4 = 36.5 and 170 gives 210 / 4 = 52.5. Both must truncate, to 36 and 52 steps. An implementation that rounded halves up would give 37 and 53, so the two new step cases pin the truncation at a half.

For a concrete placement, take a work area of 3840 x 2064 with the 478 x 170 window. The left edge is 3840 - 478 = 3362, and the start is 2064. The slide-in rises 52 x 4 = 208 px, so the window rests at 1856. The present tables have no such row. With the new row, the literal track is checked, and the countdown is then run from 2064 and has to finish at 1856. At 120 dpi on a 1920 x 1020 work area, the same reasoning gives 1621, 1020 and 876. The table's comment about how far the window rises mentions only one taller window, so it has to name 144, 168 and 208 px now.

The case where the work area is smaller than the window deserves the same run. There the test compares only the returned track with the expected one. Because the slide-in does not look at the work area, a window that sticks out should still travel the full distance. Keeping the track in a local variable lets me check both the literal values and the end of the run.

Closing during the slide-in is the remaining question about this track. According to the countdown's contract, a close click moves the window down 4 px for as many steps as it is high, and the rest of the slide-in continues afterwards. For 85 px on a work area ending at 1040, the first step goes to 1036 and the slide-out adds 340, which gives 1376. The 30 remaining slide-in steps then take off 120, so the window ends at 1256, which is 216 px below the work area. The other three heights end 280, 344 and 472 px below it. I write these as literals, since a formula in the test could repeat a mistake in the code.

That test has to apply the step returned by `closeClicked()` itself, because this is already the first slide-out step. Ignoring it would leave the window 4 px too high. Both this step and the first slide-in step carry optional values, so I assert that they are set before I dereference them. I do not depend on exactly when `slidingOut()` becomes false, because running to the end of the count gives the position that matters.

@@ -14,6 +14,20 @@
 constexpr int kHeight96 = 85;
 constexpr int kWidth144 = 359;
 constexpr int kHeight144 = 128;
+// The same at 120 dpi (125 %) and at 192 dpi (200 %), scaled and rounded alike.
+constexpr int kWidth120 = 299;
+constexpr int kHeight120 = 106;
+constexpr int kWidth192 = 478;
+constexpr int kHeight192 = 170;
+
+// Applies the countdown's steps to a window whose top edge stands at `top`, the
+// way the window does, and returns where that edge stands as the count ends.
+int TopAtTheEnd(WarningCountdown& countdown, int top) {
+    for (WarningStep step = countdown.next(top); !step.end; step = countdown.next(top)) {
+        top = step.top.value_or(top);
+    }
+    return top;
+}
 
 TEST(WarningSlideInSteps, AStepForEveryFourPixelsOfHeightPlusForty) {
     const struct {
@@ -24,6 +38,8 @@
         {84, 31},                       // 31
         {83, 30},                       // 30.75
         {128, 42},                      // 168 / 4
+        {106, 36},                      // 146 / 4 = 36.5
+        {170, 52},                      // 210 / 4 = 52.5
         {0, 10},   {-40, 0}, {-45, 0},  // -1.25: none at all
     };
     for (const auto& c : kCases) {
@@ -41,17 +57,21 @@
         WarningTrack track;
     } kCases[] = {
         // No taskbar: just below the screen's bottom right corner, resting
-        // 124 px up (168 px for the taller window).
+        // 124 px up (144, 168 and 208 px for the taller windows).
         {"1920 x 1080, no taskbar", {0, 0, 1920, 1080}, kWidth96, kHeight96, {1681, 1080, 956}},
         {"1366 x 768, no taskbar", {0, 0, 1366, 768}, kWidth96, kHeight96, {1127, 768, 644}},
         {"800 x 600, no taskbar", {0, 0, 800, 600}, kWidth96, kHeight96, {561, 600, 476}},
+        {"no taskbar, 120 dpi", {0, 0, 1920, 1080}, kWidth120, kHeight120, {1621, 1080, 936}},
         {"no taskbar, 144 dpi", {0, 0, 1920, 1080}, kWidth144, kHeight144, {1561, 1080, 912}},
+        {"no taskbar, 192 dpi", {0, 0, 3840, 2160}, kWidth192, kHeight192, {3362, 2160, 1952}},
         // Along the bottom: the window starts on the taskbar's top edge and
         // rests above it, however high it is.
         {"bottom 40 px, 96 dpi", {0, 0, 1920, 1040}, kWidth96, kHeight96, {1681, 1040, 916}},
         {"bottom 48 px, 96 dpi", {0, 0, 1920, 1032}, kWidth96, kHeight96, {1681, 1032, 908}},
         {"bottom 72 px, 96 dpi", {0, 0, 1920, 1008}, kWidth96, kHeight96, {1681, 1008, 884}},
+        {"bottom 60 px, 120 dpi", {0, 0, 1920, 1020}, kWidth120, kHeight120, {1621, 1020, 876}},
         {"bottom 72 px, 144 dpi", {0, 0, 1920, 1008}, kWidth144, kHeight144, {1561, 1008, 840}},
+        {"bottom 96 px, 192 dpi", {0, 0, 3840, 2064}, kWidth192, kHeight192, {3362, 2064, 1856}},
         {"bottom 32 px panel", {0, 0, 1920, 1048}, kWidth96, kHeight96, {1681, 1048, 924}},
         // Along the top or the left: nothing changes at the bottom right.
         {"top 40 px", {0, 40, 1920, 1040}, kWidth96, kHeight96, {1681, 1080, 956}},
@@ -80,6 +100,9 @@
         // Where the slide-in takes it.
         EXPECT_EQ(track.startTop - track.restTop,
                   kWarningSlidePixels * WarningSlideInSteps(c.height));
+        // And where a countdown, run to its end, leaves it.
+        WarningCountdown countdown(std::chrono::seconds{30}, c.height);
+        EXPECT_EQ(TopAtTheEnd(countdown, track.startTop), track.restTop);
     }
 }
 
@@ -94,7 +117,36 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TrackWarningWindow(c.workArea, kWidth96, kHeight96), c.track);
+        const WarningTrack track = TrackWarningWindow(c.workArea, kWidth96, kHeight96);
+        EXPECT_EQ(track, c.track);
+        // It slides in all the way nevertheless.
+        WarningCountdown countdown(std::chrono::seconds{30}, kHeight96);
+        EXPECT_EQ(TopAtTheEnd(countdown, track.startTop), track.restTop);
+    }
+}
+
+TEST(TrackWarningWindow, ClosedOnItsWayInItEndsBelowTheWorkArea) {
+    const struct {
+        int width, height;
+        int below;  // from the work area's bottom edge down to the window's top
+    } kCases[] = {
+        {kWidth96, kHeight96, 216},    // 85 x 4 down, 124 up
+        {kWidth120, kHeight120, 280},  // 106 x 4 down, 144 up
+        {kWidth144, kHeight144, 344},  // 128 x 4 down, 168 up
+        {kWidth192, kHeight192, 472},  // 170 x 4 down, 208 up
+    };
+    const DesktopArea workArea{0, 0, 1920, 1040};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.height);
+        const WarningTrack track = TrackWarningWindow(workArea, c.width, c.height);
+        WarningCountdown countdown(std::chrono::seconds{30}, c.height);
+        const WarningStep slideIn = countdown.next(track.startTop);
+        ASSERT_TRUE(slideIn.top.has_value());
+        // The click returns the first slide-out step; the slide-in goes on after the last.
+        const auto slideOut = countdown.closeClicked(*slideIn.top, c.height);
+        ASSERT_TRUE(slideOut.has_value());
+        ASSERT_TRUE(slideOut->top.has_value());
+        EXPECT_EQ(TopAtTheEnd(countdown, *slideOut->top), workArea.bottom() + c.below);
     }
 }
 
